The load-test data tests check only one side of each size limit. They see 31 axles, 21 tests and 41 positions refused, but not that 30, 20 and 40 are accepted and stored to the last place. The axle table is compared with at most one real spacing, the test table with two groups, and test names only when far over 30 characters. Faults are tried only in the first test. Please cover these edges, so that an off-by-one or a swapped row is caught, and make the truck and test data blocks easier to vary. No existing check may be weakened.

The refusal cases feed the reader one element too many: 31 axles, 21 tests and 41 positions, with messages that give 30, 20 and 40 as the permitted maximum. They say nothing about the permitted maximum itself. If the reader compared with "greater or equal" instead of "greater", those three cases would still pass, and a legitimate job with 30 axles would be turned away unnoticed.

The listing has a similar gap. The two-axle truck has a single real spacing, and the one-axle truck has none at all. Spacings are stored from index 0, where the entry before the first axle is 0, so spacing 1 belongs to axle 2. With one spacing there is little to confuse. Two different spacings and three different loads show whether every row takes its own values.

Most of the obstacle to adding such cases is the way the data is written. The refusal test grows its texts with loops over `ejes_31`, `pruebas_21` and `posiciones_41`, and the overhang test holds whole truck blocks as escaped strings in which the length and the front overhang are hard to pick out. Another full-size block would mean another copy of those loops. I therefore want small builders first, and the new cases on top of them.

`pdc_bloque_camion` takes the loads, the spacings, the total length and the front overhang, and derives the axle count from the number of loads. `pdc_bloque_pruebas` does the same for tests and positions. The numbers stay as text, because a case must be able to pass something like "1O", which is not a number. Taking doubles would rule that out and would also bring in a formatting question that these tests do not need.

I considered moving `pdc_camion` and `pdc_pruebas` to the builders as well, and decided against it. They are the written-out example of the file format, and the byte-for-byte test rests on them. If every text came from a builder, a mistake in the builder could hide behind its own output. The same reasoning keeps the expected listing rows as literals instead of computing them.

The three overhang cases keep the same data when they go through the builder. The first truck has loads 20 and 20, spacing 4.00, length 5.00 and overhang 1.00, so its `D_tras` is still 0. The three-axle truck still gives 6.00 - 1.00 - 5.50 = -0.50 and its message. The one-axle truck passes an empty list of spacings, and `pdc_linea` turns that into an empty line, which is exactly what the case needs.

The end of that test searches the listing by hand for the heading that starts with "Eje " and compares two lines after it. Several tests now need this, so I move it to a fixture helper, `filas_tabla`. It skips the heading, the units, the rule and the blank line, then returns the rows up to and including the form feed. Keeping the form feed in the result matters, because the present check also proves that the page closes right after the single row. A missing heading gives an empty vector, which cannot equal the expected rows.

The present assertion `ASSERT_LT(p + 6, l.size())` also requires at least one line after the form feed. To avoid losing that, the one-axle test now compares the rows of the test table as well. Its single position "0 10 0" has to appear as test 1, position 1, "normal", 10.00 and 0.00, followed by a blank line and the form feed. That is stricter than asking for some further line.

For the limits, one test fills all three records at once. The 30 loads are the numbers 1 to 30, so `carga_eje[30]` must be 30. There are 28 spacings of 0.5 and a last one of 0.75, which add up to 14.75. With a length of 17 and an overhang of 1, `D_tras` must be 1.25. With the present cases a truck of this size is never read. The new test requires that the reading does not halt and that the last load and the last spacing are in their places.

The same test reads 20 load tests, the last one with 40 positions. The last position is "1 99.5 -2.25", different from the 39 before it, so `sentido[40]` must be 1 and `excentricidad[40]` must be -2.25. I do not compare the listing of this job. The rows written out so far have one-digit numbers, and I would only be guessing the columns of two-digit ones.

Names need a case on each side of the cut. The present long name runs well past 30 characters, so it does not show what happens to one of exactly 30. I use a name of 29 letters "a" and a final "b", and the same name with a "c" after it. Both must be stored as the 30-character name. I keep to plain letters, since accented ones would raise the separate question of whether the cut counts bytes or characters.

Three tests in one listing, with two positions in the middle one, check that the position number starts again at 1 in each group and that the test number stands on the first row of its group. The distances 20.00 and 120.75 in neighbouring rows also check that the column stays right-aligned. The layout follows rows that the byte-for-byte test already fixes, such as those for 12.50 and 100.00. In that same test I also check the number of positions and the eccentricity stored for the second load test, where so far only its name is looked at.

Faults in a later test deserve a case of their own. With 41 positions in the second test, the message should say "en la prueba 2 (41)", where the present case can only show 1. A malformed distance in the second test should give the same error 106 text as in the first. I keep these cases out of the existing loop, because that loop also requires `PruebasCarga[1].num_posiciones` to be 0. What a good first test leaves behind after a later halt is probably a detail of the reader, and I do not want to fix it here.

The oversized blocks in the refusal test come from the same builders. They remain complete for the count that they give: 31 loads with 30 spacings, 21 tests with one position each, and one test with 41 positions. The count therefore remains the only reason to halt, and the expected messages do not change. All of this stays within the test code, and I still have to run the new cases against the readers to confirm them.

@@ -1,9 +1,11 @@
 // Load-test data of the twin-girder program: the truck and the tests read from a small job data
 // file, the listing "G.DAT" compared byte for byte (Windows-1252) with its layout written out by
-// hand, the rear-overhang check and the refusals of counts beyond the records.
+// hand, the rear-overhang check, the records filled to their last place and the refusals of counts
+// beyond them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 const std::string pdc_pruebas =
     "**PRUEBA_DE_CARGA de la obra\r\n2\r\nPrueba A\r\n3\r\n0 12.5 -1.75\r\n1 30 0\r\n"
     "0 45.25 2.5\r\nNombre de la segunda prueba de carga, largo\r\n1\r\n2 100.0 -0.5\r\n";
+
+// The two blocks above are written out whole, as the sample of the format. The cases that vary one
+// of them build it with the functions below, which take the numbers as text so that a case can
+// also hold a malformed one.
+
+// One line of the data file: the numbers with a blank between them, an empty line for none.
+std::string pdc_linea(const std::vector<std::string>& numeros) {
+  std::string linea;
+  for (const std::string& n : numeros) linea += (linea.empty() ? "" : " ") + n;
+  return linea + "\r\n";
+}
+
+// The truck block: as many axles as loads, wheels 1.80 m apart, 2.50 m wide.
+std::string pdc_bloque_camion(const std::vector<std::string>& cargas,
+                              const std::vector<std::string>& separaciones,
+                              const std::string& longitud, const std::string& vuelo_delantero) {
+  return "**CAMION_TIPO_PDC\r\n" + std::to_string(cargas.size()) + "\r\n" + pdc_linea(cargas) +
+         pdc_linea(separaciones) + "1.80\r\n2.50\r\n" + longitud + "\r\n" + vuelo_delantero +
+         "\r\n";
+}
+
+// A load test: its name and its positions, each "direction distance eccentricity".
+struct pdc_Prueba {
+  std::string nombre;
+  std::vector<std::string> posiciones;
+};
+
+// The block of the tests, with the counts that the lists have.
+std::string pdc_bloque_pruebas(const std::vector<pdc_Prueba>& pruebas) {
+  std::string bloque = "**PRUEBA_DE_CARGA\r\n" + std::to_string(pruebas.size()) + "\r\n";
+  for (const pdc_Prueba& p : pruebas) {
+    bloque += p.nombre + "\r\n" + std::to_string(p.posiciones.size()) + "\r\n";
+    for (const std::string& posicion : p.posiciones) bloque += posicion + "\r\n";
+  }
+  return bloque;
+}
 
 // Keeps the status texts in the order they arrive, so a test can compare the whole sequence.
 class pdc_Estado : public SalidaEstado {
@@ -57,6 +95,20 @@
   void escribe_datos(const std::string& camion, const std::string& pruebas) {
     escribe_bytes("obra.RUd", "Titulo del archivo de datos\r\n**DATOS_GENERALES\r\n3 10\r\n" +
                                   camion + "**OTRO_BLOQUE\r\n1\r\n" + pruebas);
+  }
+  // The rows of the listing's table whose heading starts with `titulo`, up to the form feed that
+  // closes its page, which is included. The units, a rule and a blank line follow the heading, so
+  // the first row is the fourth line after it. Empty when the heading is missing.
+  std::vector<std::string> filas_tabla(const std::string& titulo) const {
+    const std::vector<std::string> l = lineas_host(host("obraG.DAT"));
+    std::size_t p = 0;
+    while (p < l.size() && !l[p].starts_with(titulo)) ++p;
+    std::vector<std::string> filas;
+    for (p += 4; p < l.size(); ++p) {
+      filas.push_back(l[p]);
+      if (l[p] == "\f") break;
+    }
+    return filas;
   }
   // The listing header as the listing writes it, with the time line made fixed.
   std::vector<std::string> cabecera_esperada() const {
@@ -100,6 +152,8 @@
   EXPECT_EQ(PruebasCarga[1].num_posiciones, 3);
   EXPECT_EQ(PruebasCarga[1].sentido[2], 1);
   EXPECT_DOUBLE_EQ(PruebasCarga[1].excentricidad[1], -1.75);
+  EXPECT_EQ(PruebasCarga[2].num_posiciones, 1);
+  EXPECT_DOUBLE_EQ(PruebasCarga[2].excentricidad[1], -0.5);
 
   escribe_datos_prueba_carga_bj();
   const std::vector<std::string> cab = cabecera_esperada();
@@ -170,14 +224,14 @@
   // listing after the loop uses the truck that the loop leaves behind.
   const std::vector<Caso> casos = {
       // Length = front overhang + spacings: D_tras = 0 is accepted.
-      {"**CAMION_TIPO_PDC\r\n2\r\n20 20\r\n4.00\r\n1.80\r\n2.50\r\n5.00\r\n1.00\r\n", 0.0, ""},
-      {"**CAMION_TIPO_PDC\r\n3\r\n20 20 10\r\n4.00 1.50\r\n1.80\r\n2.50\r\n6.00\r\n1.00\r\n", -0.5,
+      {pdc_bloque_camion({"20", "20"}, {"4.00"}, "5.00", "1.00"), 0.0, ""},
+      {pdc_bloque_camion({"20", "20", "10"}, {"4.00", "1.50"}, "6.00", "1.00"), -0.5,
        error + "-0.50Se aborta la ejecución. Corrija el error"},
       // One axle: an empty spacings line.
-      {"**CAMION_TIPO_PDC\r\n1\r\n30\r\n\r\n1.80\r\n2.50\r\n3.00\r\n1.20\r\n", 1.8, ""},
+      {pdc_bloque_camion({"30"}, {}, "3.00", "1.20"), 1.8, ""},
   };
   for (const Caso& c : casos) {
-    escribe_datos(c.camion, "**PRUEBA_DE_CARGA\r\n1\r\nP\r\n1\r\n0 10 0\r\n");
+    escribe_datos(c.camion, pdc_bloque_pruebas({{"P", {"0 10 0"}}}));
     EXPECT_EQ(detencion([] { lee_camion_tipo_pdc_bj(); }), c.mensaje) << c.camion;
     // Checked for the refused truck too: the negative distance is already stored when the reading
     // halts.
@@ -186,16 +240,89 @@
   // The one-axle truck lists one row with spacing 0.00.
   lee_pruebas_carga_bj(nullptr);
   escribe_datos_prueba_carga_bj();
-  const std::vector<std::string> l = lineas_host(host("obraG.DAT"));
-  const std::vector<std::string> filas = {"  1          30.00             0.00", "\f"};
-  // Finds the heading of the axle table. The units, a rule and a blank line follow it, so the
-  // first axle row is at p + 4 and the form feed right after the single row is at p + 5.
-  std::size_t p = 0;
-  while (p < l.size() && !l[p].starts_with("Eje ")) ++p;
-  // Also stops the test when the heading is missing, before iterators are formed past the end of
-  // the list.
-  ASSERT_LT(p + 6, l.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin() + p + 4, l.begin() + p + 6), filas);
+  const std::vector<std::string> ejes = {"  1          30.00             0.00", "\f"};
+  EXPECT_EQ(filas_tabla("Eje "), ejes);
+  // The page of the tests still follows that of the truck.
+  const std::vector<std::string> posiciones = {
+      "  1         1      normal          10.00             0.00", "", "\f"};
+  EXPECT_EQ(filas_tabla("Hip "), posiciones);
+}
+
+// Three axles with different loads and two different spacings: a row that took the load or the
+// spacing of its neighbour would show.
+TEST_F(DatosPruebaCargaBJ, EachAxleIsListedWithItsOwnLoadAndSpacing) {
+  escribe_datos(pdc_bloque_camion({"16.5", "20", "10.25"}, {"4.00", "1.50"}, "8.00", "1.00"),
+                pdc_bloque_pruebas({{"P", {"0 10 0"}}}));
+  lee_datos_prueba_carga_bj(nullptr);
+  ASSERT_EQ(CamionPDC.num_ejes, 3);
+  EXPECT_DOUBLE_EQ(CamionPDC.separacion_eje[0], 0.0);
+  EXPECT_DOUBLE_EQ(CamionPDC.separacion_eje[1], 4.0);
+  EXPECT_DOUBLE_EQ(CamionPDC.separacion_eje[2], 1.5);
+  // 8.00 - 1.00 - (4.00 + 1.50)
+  EXPECT_NEAR(CamionPDC.D_tras, 1.5, 1e-12);
+  escribe_datos_prueba_carga_bj();
+  const std::vector<std::string> filas = {"  1          16.50             0.00",
+                                          "  2          20.00             4.00",
+                                          "  3          10.25             1.50", "\f"};
+  EXPECT_EQ(filas_tabla("Eje "), filas);
+}
+
+// The positions are numbered from 1 again in each test, also after a test with several.
+TEST_F(DatosPruebaCargaBJ, EachTestIsListedAsAGroupOfItsOwn) {
+  escribe_datos(pdc_camion, pdc_bloque_pruebas({{"A", {"0 15.5 0.25"}},
+                                                {"B", {"1 20 -0.5", "0 120.75 1"}},
+                                                {"C", {"0 60 0"}}}));
+  lee_datos_prueba_carga_bj(nullptr);
+  ASSERT_EQ(NumPruebasCarga, 3);
+  escribe_datos_prueba_carga_bj();
+  const std::vector<std::string> filas = {
+      "  1         1      normal          15.50             0.25",
+      "",
+      "  2         1      invertido       20.00            -0.50",
+      "            2      normal         120.75             1.00",
+      "",
+      "  3         1      normal          60.00             0.00",
+      "",
+      "\f"};
+  EXPECT_EQ(filas_tabla("Hip "), filas);
+}
+
+// The largest counts that the refusal messages permit: 30 axles, 20 tests and 40 positions. The
+// last entry of each record differs from the others, so it must have reached its own place.
+TEST_F(DatosPruebaCargaBJ, RecordsFilledToTheirLastPlaceAreAccepted) {
+  std::vector<std::string> cargas;
+  for (int i = 1; i <= 30; ++i) cargas.push_back(std::to_string(i));
+  std::vector<std::string> separaciones(29, "0.5");
+  separaciones.back() = "0.75";
+  std::vector<pdc_Prueba> pruebas(20, pdc_Prueba{"P", {"0 10 0"}});
+  pruebas.back().nombre = "Ultima";
+  pruebas.back().posiciones.assign(40, "0 10 0");
+  pruebas.back().posiciones.back() = "1 99.5 -2.25";
+  escribe_datos(pdc_bloque_camion(cargas, separaciones, "17", "1"), pdc_bloque_pruebas(pruebas));
+  ASSERT_EQ(detencion([] { lee_datos_prueba_carga_bj(nullptr); }), "");
+  ASSERT_EQ(CamionPDC.num_ejes, 30);
+  EXPECT_DOUBLE_EQ(CamionPDC.carga_eje[1], 1.0);
+  EXPECT_DOUBLE_EQ(CamionPDC.carga_eje[30], 30.0);
+  EXPECT_DOUBLE_EQ(CamionPDC.separacion_eje[29], 0.75);
+  // 17 - 1 - (28 * 0.5 + 0.75)
+  EXPECT_NEAR(CamionPDC.D_tras, 1.25, 1e-12);
+  ASSERT_EQ(NumPruebasCarga, 20);
+  EXPECT_EQ(PruebasCarga[19].nombre, "P");
+  EXPECT_EQ(PruebasCarga[20].nombre, "Ultima");
+  ASSERT_EQ(PruebasCarga[20].num_posiciones, 40);
+  EXPECT_EQ(PruebasCarga[20].sentido[40], 1);
+  EXPECT_DOUBLE_EQ(PruebasCarga[20].excentricidad[40], -2.25);
+}
+
+// A name of exactly 30 characters is kept whole; one more character is cut off.
+TEST_F(DatosPruebaCargaBJ, NamesAreCutOnlyPastThirtyCharacters) {
+  const std::string nombre_30 = std::string(29, 'a') + "b";
+  escribe_datos(pdc_camion,
+                pdc_bloque_pruebas({{nombre_30, {"0 10 0"}}, {nombre_30 + "c", {"0 10 0"}}}));
+  lee_datos_prueba_carga_bj(nullptr);
+  ASSERT_EQ(NumPruebasCarga, 2);
+  EXPECT_EQ(PruebasCarga[1].nombre, nombre_30);
+  EXPECT_EQ(PruebasCarga[2].nombre, nombre_30);
 }
 
 // With no tests the file is still created but has no bytes at all: neither the header nor the
@@ -212,18 +339,14 @@
 // Counts beyond the records, malformed numbers and missing blocks halt with their message and
 // leave nothing stored past the records.
 TEST_F(DatosPruebaCargaBJ, BadBlocksHaltWithTheirMessage) {
-  // The block is complete for 31 axles, with 31 loads and 30 spacings, so nothing but the count
-  // can be the reason for the halt. The texts with 21 tests and 41 positions are built in the same
-  // way.
-  std::string ejes_31 = "**CAMION_TIPO_PDC\r\n31\r\n";
-  for (int i = 0; i < 31; ++i) ejes_31 += "1 ";
-  ejes_31 += "\r\n";
-  for (int i = 0; i < 30; ++i) ejes_31 += "0.5 ";
-  ejes_31 += "\r\n1.8\r\n2.5\r\n40\r\n1\r\n";
-  std::string pruebas_21 = "**PRUEBA_DE_CARGA\r\n21\r\n";
-  for (int t = 0; t < 21; ++t) pruebas_21 += "P\r\n1\r\n0 10 0\r\n";
-  std::string posiciones_41 = "**PRUEBA_DE_CARGA\r\n1\r\nP\r\n41\r\n";
-  for (int j = 0; j < 41; ++j) posiciones_41 += "0 10 0\r\n";
+  // Each block is complete for the count that it gives (the truck has 31 loads and 30 spacings),
+  // so nothing but the count can be the reason for the halt.
+  const std::string ejes_31 = pdc_bloque_camion(std::vector<std::string>(31, "1"),
+                                                std::vector<std::string>(30, "0.5"), "40", "1");
+  const std::string pruebas_21 =
+      pdc_bloque_pruebas(std::vector<pdc_Prueba>(21, pdc_Prueba{"P", {"0 10 0"}}));
+  const std::string posiciones_41 =
+      pdc_bloque_pruebas({{"P", std::vector<std::string>(41, "0 10 0")}});
   struct Caso {
     std::string camion, pruebas, mensaje;
   };
@@ -253,4 +376,25 @@
   }
 }
 
+// A fault in the second test, after a good first one: the count message gives the number of the
+// test that has too many positions, and a malformed number halts as it does in the first test.
+TEST_F(DatosPruebaCargaBJ, AFaultInTheSecondTestHaltsWithItsMessage) {
+  struct Caso {
+    std::vector<std::string> posiciones;
+    std::string mensaje;
+  };
+  const std::vector<Caso> casos = {
+      {std::vector<std::string>(41, "0 10 0"),
+       "El número de posiciones del camión en la prueba 2 (41) supera el máximo permitido (40)"},
+      {{"0 10 0", "0 1O 0"},
+       "Error de lectura numero 106 (formato numérico no válido) en **PRUEBA_DE_CARGAS de " +
+           ruta_pantalla(sistema("obra.RUd"))},
+  };
+  for (const Caso& c : casos) {
+    reinicia_datos_prueba_carga_bj();
+    escribe_datos(pdc_camion, pdc_bloque_pruebas({{"P", {"0 10 0"}}, {"Q", c.posiciones}}));
+    EXPECT_EQ(detencion([] { lee_datos_prueba_carga_bj(nullptr); }), c.mensaje);
+  }
+}
+
 }  // namespace
